The tests of the distance-sorted draw list leave room for wrong drawing. Starting from the middle entry checks only a count of three calls, and only from far to near. The module highlight is checked only from near to far, and its last check would pass if nothing were drawn at all. Hidden entries in a sorted list are not covered. Please pin which objects are drawn and in what order for these cases, in both directions for the middle start, the highlight modes and hidden entries, and check every inserted entry's distance, mark and way back to the head.

The sorted list decides what covers what when objects are drawn by distance, so a test of it is only useful if it pins the identity and order of the draws. The full forward and backward passes already do that, by comparing the DrawPrimitiveVB calls with nearToFar and farToNear. The checks after them are weaker, and they concern cases where RenderSorted could easily go wrong: a start inside the list, and the highlight modes.

The weakest check is the start from middle. It draws with forward set to false and expects CallsStartingWith("DrawPrimitiveVB").size() to be 3. The comment says that these are middle's one fan and farthest's two, and that nearest is not drawn, but a size cannot tell which objects made the calls. It also cannot tell whether farthest came before middle.

A concrete wrong result shows the problem. Suppose the backward walk skipped middle and drew nearest instead. The calls would be (TRIANGLEFAN, 0, 3), (TRIANGLEFAN, 3, 4) and (TRIANGLEFAN, 0, 4), which is still three calls, so the present check passes. With the exact list, the third call has to be (TRIANGLEFAN, 0, 3), middle's triangle, so the same wrong result fails. A correct backward pass from middle gives 0, 3 then 3, 4 then 0, 3, and that is what I expect.

The forward start from middle is missing altogether. It should give middle's triangle first and then farthest's triangle and quad, so the calls are 0, 3 then 0, 3 then 3, 4. Since the two directions need different walks, with the backward one having to stop at the entry it was called on, I want both written out next to each other.

The highlight test has a similar hole at its end. With RF_FULLTEXTURING it only asks that no LINESTRIP call is recorded. If RenderSorted drew nothing, the number of strips would be 0 and the check would pass, although its comment claims that both objects are filled. Comparing the whole list with the fans of 4 and 3 vertices keeps the demand for no strip and adds the demand that both fans appear, nearest first.

The two highlight modes are also drawn only with forward set to true. For the backward pass I expect the strip of outside first and then the fan of inside, the reverse of the present list. The mark belongs to the entry and not to the direction, so the same objects should be outlined and filled either way. RenderSorted probably treats the mark alike in both walks, and running the test has to confirm that.

Hidden entries deserve a case of their own. An object has m_bShown, and a hidden one should draw nothing while the walk still reaches the entries behind it. I use three objects with the same polygon sizes as the existing sorted test and hide one of them at a time: nearest, middle, then farthest. Hiding nearest matters most, because the pass then starts on the hidden entry itself. RenderSorted probably goes through Render, which would handle the flag, but a test should state the result for the list.

With the middle entry hidden, for example, the forward pass has to give the quad at 0, 4 and then farthest's 0, 3 and 3, 4. The backward pass gives 0, 3, then 3, 4, then 0, 4. A walk that ended at the hidden entry would lose farthest's two fans going forward and nearest's quad going backward, and the comparison would show which part is lost. Only the draw calls are compared, so the case does not depend on state calls between the entries.

All of these checks repeat the same three steps: clear the recording, call RenderSorted with camera and view, and collect the DrawPrimitiveVB calls. I put them into a small fixture method, SortedDraws, that takes the start entry, the direction and the flags. The clearing then cannot be forgotten between two passes, and each expectation becomes one call and one list. Repeating the steps by hand would also work, but with this many passes it would bury the expected lists. I move the two full passes to the method as well, with nearToFar and farToNear unchanged.

The insertion test feeds these drawing tests, so I tighten it too. At present only items[0] has its distance and its mark checked. Every entry's distance decides where it is inserted, and every entry's mark decides whether a highlight mode outlines it. A loop over items compares each m_fDistance with the square of its position and each m_bSortMark with 1. The literal 900.0f for items[0] stays, so one value remains independent of the test's own multiplication.

That test then compares the forward order with expected. I add the walk back from order.back() along m_pSortPrev and compare it with expected reversed. What this adds beyond pairwise link checks is the end of the walk: it has to stop at the head, so the head must have no previous entry. A leftover back link there would make a walk in that direction run past the nearest object.

I considered telling the objects apart by their vertex buffers instead of by fan sizes, but the recorded call text holds only the primitive, the start and the count. The sizes are sufficient here: nearest is the only object whose quad starts at 0, and farthest is the only one with a fan starting at 3. Middle and farthest share the 0, 3 triangle, but the position of the 3, 4 quad right after farthest's triangle settles which is which. Everything stays inside the tests, so the program's drawing is unaffected.

@@ -59,6 +59,13 @@
         shapes.emplace_back(FlatShape(polygons));
         objects.emplace_back(MakeObject(device, shapes.back().get(), 0, 0, 0, false, &textures));
         return objects.back().get();
+    }
+
+    // Draws the sorted list from the entry `from` on into an empty recording and returns the draws.
+    std::vector<std::string> SortedDraws(CZorObject2* from, bool forward, std::uint32_t flags) {
+        clearRecording();
+        from->RenderSorted(camera, view, forward, flags);
+        return CallsStartingWith("DrawPrimitiveVB");
     }
 
     // The missing texture images and the status texts go to the debug output.
@@ -484,7 +491,10 @@
         items.back()->SetSortDistance(camera);
     }
     EXPECT_EQ(items[0]->m_fDistance, 900.0f);
-    EXPECT_EQ(items[0]->m_bSortMark, 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->m_fDistance, distances[i] * distances[i]);
+        EXPECT_EQ(items[i]->m_bSortMark, 1);
+    }
     // The scene's way: an item not farther than the head becomes the head.
     CZorObject2* head = items[0].get();
     // Traced: 10 ≤ 30 becomes the head. 20 and 50 go in through InsertSorted. The second 10 ≤ 10
@@ -512,6 +522,11 @@
     const std::vector<CZorObject2*> expected = {items[5].get(), items[3].get(), items[1].get(),
                                                 items[2].get(), items[0].get(), items[4].get()};
     EXPECT_EQ(order, expected);
+    // The way back from the farthest entry passes the same entries and ends at the head.
+    std::vector<CZorObject2*> back;
+    for (CZorObject2* o = order.back(); o; o = o->m_pSortPrev)
+        back.push_back(o);
+    EXPECT_EQ(back, std::vector<CZorObject2*>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(ObjectDrawTest, SortedListDrawsNearToFarForwardAndFarToNearBackward) {
@@ -533,27 +548,60 @@
     const std::vector<std::string> nearToFar = {
         "DrawPrimitiveVB(TRIANGLEFAN, 0, 4)", "DrawPrimitiveVB(TRIANGLEFAN, 0, 3)",
         "DrawPrimitiveVB(TRIANGLEFAN, 0, 3)", "DrawPrimitiveVB(TRIANGLEFAN, 3, 4)"};
-    clearRecording();
     // Each object draws from its own buffer starting at 0. Going forward gives nearest's quad,
     // middle's triangle, then farthest's triangle and quad.
-    head->RenderSorted(camera, view, true, RF_FULLTEXTURING);
-    EXPECT_EQ(CallsStartingWith("DrawPrimitiveVB"), nearToFar);
+    EXPECT_EQ(SortedDraws(head, true, RF_FULLTEXTURING), nearToFar);
 
     const std::vector<std::string> farToNear = {
         "DrawPrimitiveVB(TRIANGLEFAN, 0, 3)", "DrawPrimitiveVB(TRIANGLEFAN, 3, 4)",
         "DrawPrimitiveVB(TRIANGLEFAN, 0, 3)", "DrawPrimitiveVB(TRIANGLEFAN, 0, 4)"};
-    clearRecording();
     // Backward reverses the order of the objects but not the polygon order within one: farthest
     // still draws triangle then quad.
-    head->RenderSorted(camera, view, false, RF_FULLTEXTURING);
-    EXPECT_EQ(CallsStartingWith("DrawPrimitiveVB"), farToNear);
+    EXPECT_EQ(SortedDraws(head, false, RF_FULLTEXTURING), farToNear);
 
     // From the middle entry on only.
-    clearRecording();
-    middle->RenderSorted(camera, view, false, RF_FULLTEXTURING);
     // Three fans: middle's one and farthest's two. Nearest, which comes before middle, is not
     // drawn.
-    EXPECT_EQ(CallsStartingWith("DrawPrimitiveVB").size(), 3u);
+    EXPECT_EQ(SortedDraws(middle, true, RF_FULLTEXTURING),
+              (std::vector<std::string>{"DrawPrimitiveVB(TRIANGLEFAN, 0, 3)",
+                                        "DrawPrimitiveVB(TRIANGLEFAN, 0, 3)",
+                                        "DrawPrimitiveVB(TRIANGLEFAN, 3, 4)"}));
+    EXPECT_EQ(SortedDraws(middle, false, RF_FULLTEXTURING),
+              (std::vector<std::string>{"DrawPrimitiveVB(TRIANGLEFAN, 0, 3)",
+                                        "DrawPrimitiveVB(TRIANGLEFAN, 3, 4)",
+                                        "DrawPrimitiveVB(TRIANGLEFAN, 0, 3)"}));
+}
+
+TEST_F(ObjectDrawTest, SortedListPassesOverHiddenEntriesInBothDirections) {
+    // Nearest first: a quad, a triangle, and a triangle with a quad behind it in the buffer.
+    CZorObject2* entries[] = {Object({{4, 7}}), Object({{3, 7}}), Object({{3, 7}, {4, 7}})};
+    const float depths[] = {-9, 0, 40};
+    for (int i = 0; i < 3; ++i) {
+        entries[i]->m_vPosition[2] = depths[i];
+        entries[i]->SetSortDistance(camera);
+        if (i > 0)
+            entries[0]->InsertSorted(entries[i]);
+    }
+    const std::string quad = "DrawPrimitiveVB(TRIANGLEFAN, 0, 4)";
+    const std::string triangle = "DrawPrimitiveVB(TRIANGLEFAN, 0, 3)";
+    const std::string secondQuad = "DrawPrimitiveVB(TRIANGLEFAN, 3, 4)";
+    const struct {
+        const char* name;
+        int hidden;
+        std::vector<std::string> forward, backward;
+    } cases[] = {
+        // Drawing starts at the hidden entry itself here.
+        {"nearest hidden", 0, {triangle, triangle, secondQuad}, {triangle, secondQuad, triangle}},
+        {"middle hidden", 1, {quad, triangle, secondQuad}, {triangle, secondQuad, quad}},
+        {"farthest hidden", 2, {quad, triangle}, {triangle, quad}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i)
+            entries[i]->m_bShown = i != c.hidden;
+        EXPECT_EQ(SortedDraws(entries[0], true, RF_FULLTEXTURING), c.forward);
+        EXPECT_EQ(SortedDraws(entries[0], false, RF_FULLTEXTURING), c.backward);
+    }
 }
 
 TEST_F(ObjectDrawTest, ModuleHighlightDrawsMarkedEntriesAsWireframe) {
@@ -567,15 +615,17 @@
     inside->m_bSortMark = 0; // in the highlighted set
     inside->InsertSorted(outside);
     for (std::uint32_t mode : {RF_VISUALMODULES, RF_ADJACENTMODULES}) {
-        clearRecording();
-        inside->RenderSorted(camera, view, true, mode);
-        EXPECT_EQ(CallsStartingWith("DrawPrimitiveVB"),
+        EXPECT_EQ(SortedDraws(inside, true, mode),
                   (std::vector<std::string>{"DrawPrimitiveVB(TRIANGLEFAN, 0, 4)",
                                             "DrawPrimitiveVB(LINESTRIP, 0, 4)"}));
+        // Far to near, the same objects are outlined and filled in the reverse order.
+        EXPECT_EQ(SortedDraws(inside, false, mode),
+                  (std::vector<std::string>{"DrawPrimitiveVB(LINESTRIP, 0, 4)",
+                                            "DrawPrimitiveVB(TRIANGLEFAN, 0, 4)"}));
     }
     // Without a highlight mode the mark changes nothing.
-    clearRecording();
-    inside->RenderSorted(camera, view, true, RF_FULLTEXTURING);
     // With RF_FULLTEXTURING alone, both objects are filled and no strip is recorded.
-    EXPECT_EQ(CallsStartingWith("DrawPrimitiveVB(LINESTRIP").size(), 0u);
-}
+    EXPECT_EQ(SortedDraws(inside, true, RF_FULLTEXTURING),
+              (std::vector<std::string>{"DrawPrimitiveVB(TRIANGLEFAN, 0, 4)",
+                                        "DrawPrimitiveVB(TRIANGLEFAN, 0, 3)"}));
+}
